For H.264 and HEVC, the level choice looks only at the size of a picture and the samples per second. Both standards also limit how long one side may be, so a very wide or very tall video can get a level that does not permit it. The chosen level should respect that limit too, because a decoder built for the stated level may refuse the stream.

Today `levelFor` accepts a row as soon as `picture` and `second` are both within the row's limits. Both values come from the product of the two sides, so the shape of the picture is lost before the search starts. A long, thin strip can have a small area and still have a side that its level forbids. H.264 and HEVC close this gap with the same rule: neither side may exceed the square root of eight times the picture count of the level.

An H.264 video of 4096x64 at 30 frames shows the problem. In macroblocks it is 256 by 4, which makes 1024 a picture and 30720 a second. Level 3.1 holds 3600 and 108000, as the 1280x720 example in the comment shows, so the strip gets level 3.1 or a lower one today. The longest side for 3600 macroblocks is the square root of 28800, about 169.7, and 256 is well above that. With the side check, the search goes on until a row allows at least 8192 macroblocks, because 8 times 8192 is 65536, the square of 256. The 1280x720 video keeps its level, since its longer side is only 80.

The limit follows from `level.picture`, so I compute it and do not add a column to the rows. A column would need a new member in `Level`, which the header declares, and would repeat a number that the row already implies. The rule belongs to H.264 and HEVC, and I do not want to assume it for the VP9 and MPEG-4 Visual tables. The unit cannot tell the tables apart, because HEVC and VP9 share the unit 1. I therefore compare the start of `table.levels` with `kAvcRows` and `kHevcRows`, which also works for a copy of a `LevelTable`.

The side has to be measured in the same units as the picture count, so it goes through `across` like the product does. Only the longer side needs a comparison, which covers upright strips as well as wide ones. I compare in `double`, because the width is a `uint32_t` and its square could overflow an `int64_t`. At the exact boundary nothing is lost: the square root of 65536 is exactly 256, and the comparison admits equality. Pictures whose sides, counted in units, are no more than 8 to 1 keep their level, because there the area check already implies the side check.

A caller can notice two things: a higher level for an extreme strip, or null where even the highest row is too short. The header already documents null for a video that no level holds, but whether each caller handles it well for such shapes still has to be checked. A test should pin down the 4096x64 strip and its upright twin 64x4096, an HEVC strip, and 1280x720 at 30 frames, which stays at 3.1. It should also confirm that a VP9 strip gets the same level as before.

@@ -2,7 +2,9 @@
  * Holds the picture-size and per-second limits of each level for several video codecs, and picks
  * the lowest level a video fits. levelFor rounds width and height up to whole units of the table,
  * multiplies them into a picture count, multiplies that by the frame rate, and walks the rows
- * until both counts fit. The rows are listed from low to high, so the first row that fits is the
+ * until both counts fit. H.264 and HEVC also limit how long a side may be, whatever the counts, so
+ * for them the longer side has to fit too. That limit follows from the picture count of the row and
+ * is no column of its own. The rows are listed from low to high, so the first row that fits is the
  * lowest level.
  */
 #include "inspect/verdict/Levels.h"
@@ -92,10 +94,22 @@
     // frames gives 80*45 = 3600 macroblocks and 108000 a second; the first AVC row that holds both
     // is 3.1.
     const double second = std::ceil(static_cast<double>(picture) * std::max(rate, 1.0));
+    // H.264 and HEVC allow no side longer than the square root of 8 times the picture count of the
+    // level, both in units of the table. Example: 4096x64 gives 256*4 = 1024 macroblocks, but the
+    // side of 256 needs a level of at least 256*256/8 = 8192.
+    const bool limitsSides = table.levels.data() == kAvcRows.data() ||
+                             table.levels.data() == kHevcRows.data();
+    const auto longerSide =
+            static_cast<double>(std::max(across(video.width), across(video.height)));
+    const auto holdsSides = [&](const Level& level) {
+        return !limitsSides ||
+               longerSide <= std::sqrt(8.0 * static_cast<double>(level.picture));
+    };
     const auto found = std::ranges::find_if(table.levels, [&](const Level& level) {
-        return picture <= level.picture && second <= static_cast<double>(level.second);
+        return picture <= level.picture && second <= static_cast<double>(level.second) &&
+               holdsSides(level);
     });
-    // Null when even the highest row is too small in either count.
+    // Null when even the highest row is too small in either count, or too short for a side.
     return found != table.levels.end() ? &*found : nullptr;
 }
 
